GET /v1/title-data always answers with the whole title data and ignores a "keys" parameter, so a client that needs one entry downloads them all. Accept the same "keys" list as the player data requests, with the same limits, and leave out unknown keys. Requests without keys keep today's answer.

The title-data handler calls AccountOf for its check and then answers with store_.TitleData() as it stands. It never looks at the query, so "?keys=motd" returns the same body as no parameter. One title value may be as large as 64 KiB, so a client that only wants a short text can pay for a lot of data that it drops.

KeysOf already turns the "keys" parameter into a list, and an empty list already means every key to ReadData. I want the same reading here, so that clients learn one rule. TitleData takes no arguments, and narrowing the query itself would mean changing the store's interface. Instead I filter its result in a small helper, OnlyKeys, next to KeysOf. The database still reads every entry, but the response shrinks, and that is the cost a client sees. The helper relies on TitleData returning a JSON object of keys and values, which its declaration suggests but which still has to be checked.

Suppose the title data holds "motd" and "shop". Today "?keys=motd,none" answers with both entries. With the filter it answers with "motd" alone, because "none" has no entry and is skipped. I walk the data and not the requested list, so the entries keep the key order of TitleData and a key named twice appears once. If no name matches, the answer is an empty object and not null. With no parameter, or with "keys=,", the list is empty and the data passes through whole.

ParseKeyList accepts at most 20 keys, so a longer list on this route now ends in InvalidParams, where today it is ignored. AccountOf still runs first, so a caller without a valid ticket is refused before the list is read. A test should pin down the full answer without keys, a subset requested in reverse order, an unknown key and a list of 21 keys. The comment on KeysOf names only ReadData as the reader of an empty list, so it has to mention the new helper too.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,8 +49,19 @@
 
 std::string Field(const Json& body, const char* name) { return TextField(body, name); }
 
-// No "keys" parameter gives an empty list, which ReadData takes as a request for every key. A
-// parameter with only empty parts, such as "keys=,", comes to the same.
+// The entries of a key-value object whose key is in the list, in the object's own order. An empty
+// list keeps every entry, and a listed key without an entry is left out.
+nlohmann::ordered_json OnlyKeys(const nlohmann::ordered_json& data, const std::vector<std::string>& keys) {
+  if (keys.empty()) return data;
+  nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : data.items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) chosen[key] = value;
+  }
+  return chosen;
+}
+
+// No "keys" parameter gives an empty list, which ReadData and OnlyKeys take as a request for every
+// key. A parameter with only empty parts, such as "keys=,", comes to the same.
 std::vector<std::string> KeysOf(const httplib::Request& request) {
   return request.has_param("keys") ? ParseKeyList(request.get_param_value("keys")) : std::vector<std::string>{};
 }
@@ -152,7 +164,8 @@
       // The returned account is not needed: the call is there for its throw, which keeps title
       // data from callers without a valid ticket.
       AccountOf(request);
-      Answer(response, store_.TitleData());
+      const std::vector<std::string> keys = KeysOf(request);
+      Answer(response, OnlyKeys(store_.TitleData(), keys));
     });
   }
 
